The tests for our own operator new and delete check the contents of blocks only while every block is live. Nothing is looked at after some blocks have been freed and others taken in their place, although that is how a long-running program uses memory. Freeing or reusing a block that damages a live neighbour would pass today. Please cover live blocks keeping their bytes, alignment and separation while others are freed and taken again, both at the same sizes and at changing ones. The array and string test should also check its whole contents, not just the last element.

The first test, BlocksAreAlignedDisjointAndKeepTheirBytes, takes every block through allocateAll, checks alignment and contents, sorts a copy by address to check for overlap, and only then calls operator delete on each block. All of its checks therefore run before its first free. What operator delete does to the memory around a block, and what operator new does with a block it hands out again, is never examined by that test.

That matters because recycling is the part of an allocator where mistakes are easy. An allocator that keeps freed blocks for reuse probably stores a link inside or next to each freed block, and it must know how much room a block has when it returns. A link written a few bytes off, or a block filed as larger than it is, does no harm until a neighbour is live. The present checks look at live neighbours only before any of them is freed.

AFreedBlockIsReusedForItsSize does free and take blocks again, for many rounds, but it compares only addresses. In rounds after the first it expects blocks of up to 4096 bytes to come back at the address recorded in taken. Two blocks could come back at the right addresses with damaged contents and the test would stay green, even though allocateAll has already filled every block with a known byte.

A concrete case shows the gap. allocateAll fills the block at index 4 with the byte 5 and the one at index 5 with the byte 6. Suppose operator delete on index 4 wrote a link over the first bytes of index 5. Under the present first test that write happens in the final loop, after the comparison with i + 1 has passed, so the test succeeds. With a check between the frees, index 5 is still live, its byte 0 is no longer 6, and the test reports that the byte was overwritten by another block.

To check at several moments I need the existing checks as functions instead of one test body. The alignment and content loop becomes expectIntact, and the sorted overlap loop becomes expectDisjoint. Their comparisons stay as they are, so the first test still makes the same checks, now through two calls. Filling a block moves into allocate, which takes the block's index, so that a block taken again later gets the byte that expectIntact expects at that position. allocateAll passes blocks.size() as the index, which gives the same fill bytes as now.

A freed block must not be read, so release sets bytes to nullptr after the delete, and expectIntact skips such entries. I considered erasing freed entries from the vector instead, but that would shift the indices, and the fill byte is tied to the index. I also considered storing the byte in Block. That would make the structure larger and change the size of the buffer the vector itself takes from the allocator under test, for no gain, since the index already identifies the byte. expectDisjoint does not skip anything, so I call it only when every entry is live.

The first new test works at fixed sizes. It releases every third block, checks the rest, takes blocks of the same sizes again, and then checks all of them for contents, alignment and overlap. It does this from three starting positions, so each block is released once during the passes and is a bystander in the other two. A step of three is deliberate. If the step divided the number of entries in kSizes, each pass would free the same sizes in every copy, and no size would have freed and live blocks at once. The comment in the test records that condition, because someone adding a size could break it without noticing.

Fixed sizes alone would leave out a block that is freed at one size and taken at another. The second new test therefore replaces a block chosen by std::mt19937 with one of a size also chosen from kSizes, ten thousand times. A block freed at 17 bytes may then serve a request for 31, and a request just past a size class edge must not get a block that is too small. If a 33-byte request did get a block with room for only 32, its last byte would land in whatever follows, and either the contents check or the overlap check is there to notice it.

Randomness in a test is only useful if a failure can be repeated. The generator keeps its default seed, which the standard fixes, and I reduce its values with the remainder operator rather than std::uniform_int_distribution, whose results may differ between libraries. The full check runs every hundred steps and not on every step, because it reads every byte of every block, including those of 65536 and 70000 bytes. The loop stops at the first check that fails, so one fault does not print thousands of messages.

In the reuse test I add the content check in round 1 only. That is the first round in which blocks come from what an earlier round freed, so it is the one where recycled contents are new information. Running it in every one of the 1000 rounds would read the same large blocks over and over. The check sits before the blocks are freed, so any small allocation GoogleTest makes for its traces happens while they are all live. The address comparison should therefore be undisturbed, since the blocks of the round are still the last ones returned.

The array and string test has the same weakness on a small scale. The array is live while the string grows by one character at a time and gives back the buffers it outgrows, yet numbers[999] is checked before that growth begins. If the growth changed numbers[500] to 0, the present lines would pass, while a loop over all 1000 elements afterwards fails at index 500. The string gets the same full comparison, which also covers the characters copied from one buffer to the next.

None of the new expectations rests on how the allocator works inside. They are what any correct operator new and delete must satisfy, so they also hold in builds with BRISKOLE_STANDARD_NEW, which covers Windows and the sanitizers, and they need no skip. I leave threads out on purpose: Windows keeps the standard operators because its service handler runs in a thread of its own, which suggests that ours are not meant for several threads.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,34 @@
                                          511, 512, 513, 1023, 1024, 1025, 2047, 2048, 2049, 4095, 4096, 4097,
                                          65536, 70000};
 
+// Fills the block with the byte that expectIntact looks for at this index.
+Block allocate(std::size_t size, std::size_t index) {
+  auto* bytes = static_cast<unsigned char*>(::operator new(size));
+  std::memset(bytes, static_cast<int>(index + 1), size);
+  return {size, bytes};
+}
+
+// A released block keeps its place among the others, with no bytes to check.
+void release(Block& block) {
+  ::operator delete(block.bytes);
+  block.bytes = nullptr;
+}
+
 // Each size several times, so that some of its blocks are cut side by side
 // from an arena rather than all taken from what was freed before.
 std::vector<Block> allocateAll() {
   std::vector<Block> blocks;
   blocks.reserve(8 * kSizes.size());
   for (int copy = 0; copy < 8; ++copy) {
-    for (std::size_t size : kSizes) {
-      auto* bytes = static_cast<unsigned char*>(::operator new(size));
-      std::memset(bytes, static_cast<int>(blocks.size() + 1), size);
-      blocks.push_back({size, bytes});
-    }
+    for (std::size_t size : kSizes) blocks.push_back(allocate(size, blocks.size()));
   }
   return blocks;
 }
 
-TEST(RunMemory, BlocksAreAlignedDisjointAndKeepTheirBytes) {
-  std::vector<Block> blocks = allocateAll();
+// Every block not released is aligned and still holds its own bytes.
+void expectIntact(const std::vector<Block>& blocks) {
   for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].bytes == nullptr) continue;
     SCOPED_TRACE("size " + std::to_string(blocks[i].size));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].bytes) % alignof(std::max_align_t), 0u);
     for (std::size_t b = 0; b < blocks[i].size; ++b) {
@@ -51,12 +62,54 @@
       }
     }
   }
+}
+
+// No two blocks overlap; none of them may be released.
+void expectDisjoint(const std::vector<Block>& blocks) {
   std::vector<Block> sorted = blocks;
   std::sort(sorted.begin(), sorted.end(), [](const Block& a, const Block& b) { return a.bytes < b.bytes; });
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     EXPECT_LE(sorted[i - 1].bytes + std::max<std::size_t>(sorted[i - 1].size, 1), sorted[i].bytes);
   }
-  for (const Block& block : blocks) ::operator delete(block.bytes);
+}
+
+TEST(RunMemory, BlocksAreAlignedDisjointAndKeepTheirBytes) {
+  std::vector<Block> blocks = allocateAll();
+  expectIntact(blocks);
+  expectDisjoint(blocks);
+  for (Block& block : blocks) release(block);
+}
+
+TEST(RunMemory, LiveBlocksKeepTheirBytesWhileOthersAreFreedAndTaken) {
+  std::vector<Block> blocks = allocateAll();
+  // Every third block at a time: the number of sizes is not a multiple of
+  // three, so each size has freed and live blocks at once.
+  for (std::size_t first = 0; first < 3; ++first) {
+    SCOPED_TRACE("every third block from " + std::to_string(first));
+    for (std::size_t i = first; i < blocks.size(); i += 3) release(blocks[i]);
+    expectIntact(blocks);
+    for (std::size_t i = first; i < blocks.size(); i += 3) blocks[i] = allocate(blocks[i].size, i);
+    expectIntact(blocks);
+    expectDisjoint(blocks);
+  }
+  for (Block& block : blocks) release(block);
+}
+
+TEST(RunMemory, BlocksTakenAtChangingSizesStayApart) {
+  std::vector<Block> blocks = allocateAll();
+  std::mt19937 generator;  // the default seed: every run takes the same steps
+  for (int step = 1; step <= 10000; ++step) {
+    const std::size_t i = generator() % blocks.size();
+    release(blocks[i]);
+    blocks[i] = allocate(kSizes[generator() % kSizes.size()], i);
+    if (step % 100 == 0) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      expectIntact(blocks);
+      expectDisjoint(blocks);
+      if (::testing::Test::HasFailure()) break;
+    }
+  }
+  for (Block& block : blocks) release(block);
 }
 
 TEST(RunMemory, AFreedBlockIsReusedForItsSize) {
@@ -85,6 +138,8 @@
         }
       }
     }
+    // The first round on blocks that an earlier one freed.
+    if (round == 1) expectIntact(blocks);
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) ::operator delete(it->bytes);
     if (::testing::Test::HasFailure()) break;
   }
@@ -98,6 +153,9 @@
   for (int i = 0; i < 10000; ++i) grown += static_cast<char>('a' + i % 26);
   EXPECT_EQ(grown.size(), 10000u);
   EXPECT_EQ(grown[9999], 'a' + 9999 % 26);
+  // The string gave back the buffers it outgrew while the array was live.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(numbers[i], i);
+  for (std::size_t i = 0; i < grown.size(); ++i) ASSERT_EQ(grown[i], static_cast<char>('a' + i % 26));
   int* one = new (std::nothrow) int(7);
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(*one, 7);
